When the player makes posters, the inventory tests check the resulting board and poster counts only for a player who uses up every board. A rule that emptied the board stock whatever number was typed would pass those checks. I want coverage for a player who makes fewer posters than there are boards. The question should still offer the full range, the unused boards should stay in stock, and the new posters should join those already out. The inventory and the poster count should show the new numbers afterwards. The existing poster checks must stay as strict as they are.

The existing test for putting up posters starts with `start_game(4, 1)`, answers the question with "4" and compares the whole event log. That is a thorough check of the order of sounds, speech and notices. It is a weak check of the arithmetic, though, because the number typed and the number of boards on hand are the same. Any code that confuses the two gives the right result there.

Two readings of the rule show the gap. With 4 boards, 1 poster out and the answer "4", subtracting the answer leaves 0 boards, and so does simply setting the stock to zero. With the answer "3", subtraction leaves 1 board while clearing the stock leaves 0. Adding to the posters behaves the same way: 1 + 4 is 5 whether the 4 comes from the answer or from the board count, but with the answer "3" the right total is 4 and the wrong one is 5.

The goal test also answers the question, with "1", but it is about the path from the day-end notice to the game over. I would rather not load stock arithmetic onto it, because a failure there should point at the goal. A separate test for making fewer posters says what it is about in its name.

I use three cases, each written as boards, posters already out and posters made: 4, 0 and 1; 4, 1 and 3; 6, 2 and 4. They should leave 3, 1 and 2 boards, with 1, 4 and 6 posters out. The first starts with nothing on display, so it covers the very first poster. The other two add to an existing number, and the last one moves away from 4 boards, so that a fixed upper limit of 4 in the question would be noticed.

For each case I also pin the question itself. Its range has to end at the boards on hand, so the last case must ask for a whole number from 1 to 6 although only 4 are made. Comparing all the logged events that start with "ask " with a single expected entry also shows that a valid smaller answer is accepted the first time. The same comparison on "notify " pins the number in the day-end notice, which must be the number made and not the number of boards.

Checking the player's fields is not quite enough, because the player only sees the screens. After the day has ended I open the daily menu again and look at the poster board entry in the inventory, then at the start of the poster count text. I call `show_prime_menu` directly, as `start_game` does, instead of going through the day-end screen. What that screen does next belongs to another test, and this one should not fail because of it. For the poster count I compare only the opening words with the number, since the customer estimate is a separate matter.

Making posters ends the day, and the roll-over draws random numbers, so every test that makes posters needs a script for them. `roll_over` takes the number of posters out after the new ones are up, because it adds a damage draw once two or more are on display. The present tests write that total by hand, as 5 and as 1. A third copy of the same lines, inside a loop with a different total each time, is where a mistake would creep in.

So I put those steps into one fixture helper, `put_up`, which takes the number to make. It scripts the answer, computes the total as `frame->player.posters + count` before anything happens, clears the log and activates the entry. For the existing test that is 1 + 4, so the script is the same as today. The `ScriptedRandomScope` now ends inside the helper, so leftover draws are reported as soon as the day is over. The menu walk afterwards then runs on the normal random source, and the scripted draws cover only the roll-over.

The day-end sentence is written out in full in two tests and would be needed a third time with a varying number. I build it in one small function, `posters_made`, which keeps the plural for a count of 1, because that is what the goal test expects today. For 4 and for 1 it returns exactly the strings now spelled out, so both tests compare the same text as before. The enough-boards sentence and the question in the existing test stay literal, since spelling them out there is still useful.

Each case builds its own window, so the loop has to destroy the frame and run the queued work before the next one starts. Otherwise several windows would be alive at once and only the last would be cleaned up. A `SCOPED_TRACE` with the number made tells the three cases apart when a check fails, because 1, 3 and 4 are all different. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // lives for the whole program.
 const std::vector<std::string> ADVERTS{"Check how many advertising posters I have out now",
                                        "Put out more advertising posters", "Go back"};
+
+// The notice that ends a day spent on posters. The plural stays for a single poster.
+std::string posters_made(int count) {
+    return "You made " + std::to_string(count) +
+           " advertising posters and spent the day hanging them around town. The day comes to a close.";
+}
 
 }  // namespace
 
@@ -47,6 +53,16 @@
         frame->show_prime_menu();
         rec.events.clear();
     }
+    // Makes count posters from the advertising menu, on a day whose roll-over spares every poster.
+    // The log then holds only what this choice caused.
+    void put_up(int count) {
+        dialogs->text_answers = {std::to_string(count)};
+        ScriptedRandomScope scope;
+        // The roll-over draws for the posters out once the new ones are up.
+        roll_over(scope.source, frame->player.posters + count);
+        rec.events.clear();
+        activate(ADVERTS[1]);
+    }
     std::vector<std::string> stock_items() const {
         const Player& p = frame->player;
         // Sugar is shown with three cups per bag, so 2 bags read "about 6 cups worth".
@@ -205,17 +221,12 @@
 TEST_F(Inventory, PuttingUpEveryBoardEndsTheDay) {
     start_game(4, 1);
     activate("Manage advertisements");
-    // The text dialog will answer "4", which uses up all four boards.
-    dialogs->text_answers = {"4"};
-    ScriptedRandomScope scope;
-    roll_over(scope.source, 5);
-    rec.events.clear();
-    activate(ADVERTS[1]);
+    // Four posters use up all four boards.
+    put_up(4);
     const std::string enough = "You have enough poster boards to make 4 advertising posters.";
     // The range in the question, 1 to 4, comes from the four boards on hand.
     const std::string question = POSTER_PROMPT + " (enter a whole number from 1 to 4)";
-    const std::string made =
-        "You made 4 advertising posters and spent the day hanging them around town. The day comes to a close.";
+    const std::string made = posters_made(4);
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"sfx confirm 0.60", "say " + enough, "say " + question, "ask " + question,
                                         "say " + made, "notify " + made, "music start",
@@ -228,6 +239,41 @@
     EXPECT_EQ(items(), std::vector<std::string>{"Continue"});
 }
 
+// With fewer posters made than there are boards, the number typed and the boards on hand differ, so
+// a mix-up of the two shows.
+TEST_F(Inventory, MakingFewerPostersKeepsTheOtherBoards) {
+    struct Case {
+        int boards, posters, made;
+    };
+    const Case cases[] = {{4, 0, 1}, {4, 1, 3}, {6, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        start_game(c.boards, c.posters);
+        activate("Manage advertisements");
+        put_up(c.made);
+        // The range runs up to the boards on hand, whatever number is then typed.
+        EXPECT_EQ(rec.starting_with("ask "),
+                  std::vector<std::string>{"ask " + POSTER_PROMPT + " (enter a whole number from 1 to " +
+                                           std::to_string(c.boards) + ")"});
+        EXPECT_EQ(rec.starting_with("notify "), std::vector<std::string>{"notify " + posters_made(c.made)});
+        const int boards_left = c.boards - c.made;
+        const int posters_out = c.posters + c.made;
+        EXPECT_EQ(frame->player.boards, boards_left);
+        EXPECT_EQ(frame->player.posters, posters_out);
+
+        // On the next day both screens show the new counts.
+        frame->show_prime_menu();
+        activate("Check your inventory");
+        EXPECT_EQ(items().at(3), "Blank poster board: " + std::to_string(boards_left));
+        activate("Go back");
+        activate("Manage advertisements");
+        activate(ADVERTS[0]);
+        EXPECT_EQ(narration_text().rfind("You have placed " + std::to_string(posters_out) + " posters", 0), 0u);
+        frame->Destroy();
+        run_queued();
+    }
+}
+
 TEST_F(Inventory, CancelAtThePosterQuestionChangesNothing) {
     start_game(4, 1);
     activate("Manage advertisements");
@@ -250,13 +296,8 @@
     p.cash = 150.0;
     p.profits = {20.0, 90.0};
     activate("Manage advertisements");
-    dialogs->text_answers = {"1"};
-    ScriptedRandomScope scope;
-    roll_over(scope.source, 1);
-    rec.events.clear();
-    activate(ADVERTS[1]);
-    const std::string made =
-        "You made 1 advertising posters and spent the day hanging them around town. The day comes to a close.";
+    put_up(1);
+    const std::string made = posters_made(1);
     // The two events right after the day-end notice must be the music stopping and the win sound.
     const auto notice = std::find(rec.events.begin(), rec.events.end(), "notify " + made);
     ASSERT_NE(notice, rec.events.end());
